Column widths in the .xlsx files should follow the number as the cell shows it. Today they are measured from the value's plain text, without regard for the column's number format. A whole 100 in a "0.000" column reserves room for three characters, although seven are shown, so a spreadsheet can fill the cell with number signs. A long fraction in a "0.0" column makes the column far wider than it needs to be. Within the existing narrowest and widest limits, columns should fit the formatted number. Cell contents, headings and number formats should stay as they are.

The width of a column starts from its heading, and the row loop raises it with `Width(sheet.rows[r][c].value.ToText('.'))`. That text is the value's shortest plain form. The same loop hands `sheet.columns[c]` to `Write`, so the column's number format reaches the cell but not the width. The two therefore disagree whenever the format adds or hides characters.

The harmful direction is a column that is too narrow. A spreadsheet cuts off a text that does not fit, but it replaces a number that does not fit with number signs, so the reader loses the value until he widens the column by hand. Formats with fixed decimals, group commas or a percent sign can all show more characters than the plain text has.

Take a Long 100 in a column with the format "0.000" and a heading of three characters. Under the present lines both texts count 3 characters, which gives 3 × 1.1 + 1 = 4.3, and `kNarrowest` raises that to 5. The cell shows "100.000", which is 7 characters. With the new measure the cell counts 7, so the column becomes 7 × 1.1 + 1 = 8.7 wide.

The opposite case wastes space. Two thirds as a Double has up to 15 significant digits in its plain text, "0.666666666666667", which is 17 characters and leads to a width of 19.7. In a column with the format "0.0" the cell shows "0.7". Counting 3 characters gives 4.3, which is then held at the minimum of 5 if the heading is equally short. The page is scaled to fit one page in width, so columns that are needlessly wide probably also make the print smaller.

A cheaper remedy would be a larger factor than 1.1 or a higher minimum. Neither knows whether a format adds three zeros or hides twelve digits, so some columns would still be too narrow and others would grow for no reason. Leaving the work to the library's autofit is not attractive either: I would have to check which library version is in use and whether its measure takes number formats into account. Working out the length from the format itself is exact enough and depends on nothing new.

This is feasible because the accepted formats are so restricted. `FormatFor` only passes on a format made of the characters "0#.,;-%"; anything else stays a plain number. I move that condition into `IsNumberFormat`, so that `FormatFor` and the measuring code ask the same question. If they had separate copies, a later extension of one could make the widths wrong again.

`ReadFormat` splits a format at each semicolon, and `ReadSection` records what matters for the length: the minimum digits before the point, the minimum and maximum behind it, grouping, scaling and literal characters. An unsupported format gives an empty vector, which tells `Width` to fall back to the plain text, just as the cell falls back to a plain number. I read each column's format once, next to its heading, because parsing it again for every row would be wasteful.

A comma has two meanings in this format language. Between the digit placeholders before the point it groups thousands, and behind them it divides the shown number by 1000. The code tells them apart by the position of the last placeholder before the point. A percent sign multiplies by 100 and is also shown itself, so 0.25 under "0%" counts as "25%", three characters instead of the four in "0.25".

The sections need care as well. With a single section, a negative number gets a minus sign that the format does not mention, so `ShownLength` adds one character. With two or more, the second section applies to negative numbers and brings its own sign if it wants one. A third section applies to zero. A section without any placeholder shows only its literals, so "-" for zero counts one character and an empty section counts none.

Optional digits are the last detail. A "#" behind the point shows no trailing zero, so I format with the maximum number of places and then drop zeros down to the required minimum. A zero before the point counts only if the format demands it. Padding also takes part in grouping: 5 under "0,000" is shown as "0,005", which is five characters.

Rounding may differ slightly from what the spreadsheet does. `fmt::format` rounds the binary value, while a spreadsheet probably rounds a decimal tie upwards, so a value such as 9.995 could be one character longer on the screen than in my count. The one character of room that is added before the clamp absorbs that, so I do not imitate the spreadsheet's rounding.

The number that is measured has to be the number that is written. For a Single, `Write` goes through `ToText` and `strtod`, so that the file holds only the digits the value has. I put that conversion into `NumberOf` and use it for both writing and measuring. `Write` then needs no separate case for Single, because its default case calls `NumberOf`, and the numbers in the file stay the same. Texts, dates and Booleans do not take a number format in this sense, so they are still measured by `ToText`, as are numbers without a supported format.

The signature of `WriteXlsx` does not change, so the season export, which passes either one sheet or several with a progress step, needs no adjustment. What its users notice is different column widths, and only in columns that have a supported number format. The limits of 5 and 40 still apply, so a formatted number that needs more than 40 remains cut to that width. An existing check that compares exact widths in such a column would have to be looked at, but I expect checks to look at cell contents rather than widths.

Tests should write a small workbook and compare the column widths in the file. Useful cases are 100 under "0.000", two thirds under "0.0", a large number under "#,##0", a negative number under one and under two sections, zero under a third section, and 0.25 under "0%". A column without a format and one with an unsupported format should keep the width of their plain text. One check should also confirm that a Single is still written with its short decimal value, because that conversion moves.

@@ -19,11 +19,14 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "common/Formats.h"
 #include "common/NewFile.h"
@@ -36,6 +39,7 @@
 constexpr std::size_t kLongestSheetName = 31;  // characters
 constexpr double kNarrowest = 5;               // of a column, in characters
 constexpr double kWidest = 40;
+constexpr double kPerCharacter = 1.1;          // width units that one character takes
 
 // Only bytes below space count; UTF-8 bytes are 0x80 or above after the unsigned cast, so they are
 // never taken for control characters.
@@ -87,6 +91,86 @@
   return text;
 }
 
+// Whether a column's format is one that spreadsheets take as it stands.
+bool IsNumberFormat(std::string_view format) {
+  return !format.empty() && format.find_first_not_of("0#.,;-%") == std::string_view::npos;
+}
+
+// One of the parts that ';' separates in a number format, as far as the length of what is shown
+// depends on it.
+struct Section {
+  bool digits = false;       // without any placeholder only the literals are shown
+  bool grouped = false;      // commas between the thousands
+  int scale = 0;             // the number is shown times this power of ten
+  std::size_t whole = 0;     // digits before the point, at least
+  std::size_t fixed = 0;     // digits behind the point, at least
+  std::size_t places = 0;    // digits behind the point, at most
+  std::size_t literals = 0;  // points, minus signs and percent signs
+};
+
+Section ReadSection(std::string_view text) {
+  Section section;
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const std::size_t lastWhole = text.substr(0, point).find_last_of("0#");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '0' || c == '#') {
+      section.digits = true;
+      if (i > point) {
+        ++section.places;
+        // A '#' before a '0' is shown too: "0.#0" always has two places.
+        if (c == '0') section.fixed = section.places;
+      } else if (c == '0' || section.whole > 0) {
+        ++section.whole;
+      }
+    } else if (c == ',') {
+      // Between the digits a comma groups them; behind them it divides by a thousand.
+      if (lastWhole != std::string_view::npos && i < lastWhole)
+        section.grouped = true;
+      else
+        section.scale -= 3;
+    } else {
+      if (c == '%') section.scale += 2;
+      ++section.literals;
+    }
+  }
+  return section;
+}
+
+// The sections of a number format; none when spreadsheets do not take it.
+std::vector<Section> ReadFormat(std::string_view format) {
+  std::vector<Section> sections;
+  if (!IsNumberFormat(format)) return sections;
+  for (;;) {
+    const std::size_t end = format.find(';');
+    sections.push_back(ReadSection(format.substr(0, end)));
+    if (end == std::string_view::npos) return sections;
+    format.remove_prefix(end + 1);
+  }
+}
+
+// How many characters a number takes in a format of at least one section: 1234.5 in "#,##0.00" is
+// shown as "1,234.50" and takes 8.
+std::size_t ShownLength(double number, const std::vector<Section>& sections) {
+  // The second section is for numbers below 0, the third for 0; the first stands in for both.
+  const std::size_t own = number < 0 ? 1 : number == 0 ? 2 : 0;
+  const Section& section = sections[own < sections.size() ? own : 0];
+  std::size_t length = section.literals;
+  // Only a section of their own spares negative numbers the minus sign.
+  if (number < 0 && sections.size() < 2) ++length;
+  if (!section.digits) return length;
+
+  const std::string digits =
+      fmt::format("{:.{}f}", std::abs(number) * std::pow(10.0, section.scale), section.places);
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // A lone 0 before the point is shown only where the format asks for it.
+  const std::size_t whole = std::max(digits[0] == '0' ? 0 : point, section.whole);
+  if (section.grouped && whole > 0) length += (whole - 1) / 3;
+  std::size_t places = point < digits.size() ? digits.size() - point - 1 : 0;
+  while (places > section.fixed && digits[point + places] == '0') --places;
+  return length + whole + places;
+}
+
 class Workbook {
  public:
   // Two heading formats, both bold with a thin bottom border; the second is also right-aligned,
@@ -113,24 +197,27 @@
     lxw_worksheet* page = workbook_add_worksheet(book_, SheetName(sheet.name, names_).c_str());
     if (page == nullptr) throw common::RuleError("A sheet named \"" + sheet.name + "\" cannot be made.");
     std::vector<double> widths;
+    std::vector<std::vector<Section>> formats;  // of the numbers in each column
     for (std::size_t c = 0; c < sheet.columns.size(); ++c) {
       const Column& column = sheet.columns[c];
       worksheet_write_string(page, 0, static_cast<lxw_col_t>(c), Printable(column.name).c_str(),
                              column.right ? headingRight_ : heading_);
-      // Widths start from the heading and grow with each cell's text. A row must not have more
-      // cells than there are columns, since widths and columns are indexed by the cell's position.
+      // Widths start from the heading and grow with what each cell shows. A row must not have more
+      // cells than there are columns, since widths, formats and columns are indexed by the cell's
+      // position.
       widths.push_back(Width(column.name));
+      formats.push_back(ReadFormat(column.format));
     }
     for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
       for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
         Write(page, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c), sheet.rows[r][c],
               sheet.columns[c]);
-        widths[c] = std::max(widths[c], Width(sheet.rows[r][c].value.ToText('.')));
+        widths[c] = std::max(widths[c], Width(sheet.rows[r][c].value, formats[c]));
       }
     }
     for (std::size_t c = 0; c < widths.size(); ++c) {
       // One character of room is added, then the width is held between 5 and 40: "Prize Money"
-      // gives 11 × 1.1 + 1 = 13.1.
+      // gives 11 × 1.1 + 1 = 13.1, and 100 in the format "0.000" gives 7 × 1.1 + 1 = 8.7.
       worksheet_set_column(page, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                            std::clamp(widths[c] + 1, kNarrowest, kWidest), nullptr);
     }
@@ -147,9 +234,26 @@
   bool Close() { return workbook_close(std::exchange(book_, nullptr)) == LXW_NO_ERROR; }
 
  private:
-  // Counts characters, not bytes, at 1.1 width units each.
+  // Counts characters, not bytes.
   static double Width(const std::string& text) {
-    return static_cast<double>(std::count_if(text.begin(), text.end(), BeginsCharacter)) * 1.1;
+    return static_cast<double>(std::count_if(text.begin(), text.end(), BeginsCharacter)) * kPerCharacter;
+  }
+
+  // The width of a value as its cell shows it. Only numbers follow the format of their column, and
+  // without a format that spreadsheets take they are as long as their plain text.
+  static double Width(const engine::Value& value, const std::vector<Section>& sections) {
+    const engine::Value::Type type = value.GetType();
+    const bool number = type == engine::Value::Type::Long || type == engine::Value::Type::Single ||
+                        type == engine::Value::Type::Double;
+    if (!number || sections.empty()) return Width(value.ToText('.'));
+    return static_cast<double>(ShownLength(NumberOf(value), sections)) * kPerCharacter;
+  }
+
+  // The number that goes into the file: a Single with as many digits as it has.
+  static double NumberOf(const engine::Value& value) {
+    if (value.GetType() == engine::Value::Type::Single)
+      return std::strtod(value.ToText('.').c_str(), nullptr);
+    return value.ToDouble();
   }
 
   void Write(lxw_worksheet* page, lxw_row_t row, lxw_col_t column, const Cell& cell, const Column& how) {
@@ -168,19 +272,14 @@
       case engine::Value::Type::Boolean:
         worksheet_write_boolean(page, row, column, cell.value.ToBoolean() ? 1 : 0, format);
         break;
-      case engine::Value::Type::Single:
-        // As many digits as it has.
-        worksheet_write_number(page, row, column, std::strtod(cell.value.ToText('.').c_str(), nullptr),
-                               format);
-        break;
       default:
-        worksheet_write_number(page, row, column, cell.value.ToDouble(), format);
+        worksheet_write_number(page, row, column, NumberOf(cell.value), format);
     }
   }
 
   lxw_format* FormatFor(const std::string& numbers, Cell::Mark mark) {
     // What the reports' own language has beyond that of spreadsheets stays a plain number.
-    const bool known = !numbers.empty() && numbers.find_first_not_of("0#.,;-%") == std::string::npos;
+    const bool known = IsNumberFormat(numbers);
     // With neither a number format nor a mark, the cell takes the default format.
     if (!known && mark == Cell::Mark::None) return nullptr;
     // Formats are cached per pair of number format and mark, so each pair is added to the workbook
